Translators can only find out whether a catalogue is fit for use by building a language file from it, which needs an output name. Even then, `Build` prints nothing about how much of the work is still open. Add a `check FILE.po` command that reports the errors a build from the catalogue's own header settings would raise, without writing a file. For a sound catalogue it prints one line to stdout with the numbers of translated, fuzzy and untranslated messages, counted by the rules that `build` applies. The usage text should describe the command, and `check` should refuse `-o`.

`ParseArguments` accepts three commands, `dump`, `po` and `build`, and calls `Usage` for any other word. Of these, only `build` takes a catalogue, and the usage text gives it a mandatory `-o FILE.SPK`. A translator who wants to know whether `fr.po` is sound therefore has to produce a language file just to see the errors. A successful build also tells them nothing about progress, although fuzzy messages and empty ones without the flag "blank" are exactly the ones that do not end up as translated texts.

The parts I need exist already. `ParsePo` throws `PoError` for a malformed catalogue. `LanguageFileFromCatalogue` throws `PoError`, naming the file and the line, for things such as a bad language code, a text that the code page cannot hold or a context that names no text. It returns the language file in memory, so calling it and dropping the result gives the real build errors without writing to the disk. Writing separate checks in this file would duplicate those rules and could drift away from them.

I considered an option on `build` instead, something that skips the writing. That would need an exception to the rule that `build` must have an output, and it would give one command two different results. A separate command keeps `build` as it is. `Check` needs the same opening and parsing of the input as `Build`, so I move that code into `ReadCatalogue` and let both call it. The "cannot be read" message keeps its wording, and `ParsePo` still receives the file name for its errors.

The counts have to agree with what a build does. There, a message is a translated text when it has a msgstr or the flag "blank", and does not have "fuzzy". So I first test whether there is a translation at all: an empty `str` without "blank" is untranslated, even if the message is also marked fuzzy, because there is nothing to review. What remains is fuzzy if it has that flag, and translated otherwise. A message flagged "blank" with an empty `str` must count as translated, since its empty text is intended, and this is the case that a simple test for an empty string would get wrong.

Take a `fr.po` with a valid header and three messages: `MainDlg.print_btn` with a msgstr, `MainDlg.print_btn:hint` with a msgstr and the flag "fuzzy", and `MainDlg.main_ts:12` with an empty msgstr. Today `brevlin-spk check fr.po` stops with `unknown command "check"`. With the new command it prints `fr.po: 1 translated, 1 fuzzy, 1 untranslated`. If the header lacks its language code, the `PoError` from `LanguageFileFromCatalogue` comes before the counting, so no counts are printed.

The `-o` option needs care. Its condition is currently "any command except `dump`", so once `check` is a known command, `check fr.po -o fr.spk` would be accepted and the output name silently ignored. I turn the condition into a list of the two commands that do write a named file, `po` and `build`. Then `check` gets `unknown option -o for check`, and `dump` is still refused as before. The options `--flag`, `--program-version` and `--complete-from` are already tied to a single command each, so they need no change.

This means that `check` judges the catalogue with the settings in its own header. A flag picture named there is looked for beside the catalogue, because I set `baseFolder` just as a build needs it. If that picture is missing, `check` fails even though a build with `--flag` might succeed. Likewise, texts that only `--complete-from` would add are not counted, because the catalogue has no message for them. I accept both, and the usage text says that the header's own settings are used.

A test should pin down the three-message line above, a "blank" message counted as translated, and a message that is fuzzy and empty counted as untranslated. It should also cover a header-only catalogue, which gives three zeros, the refusal of `-o`, and a bad context that yields an error and no counts. I build the line with the multi-argument form of `arg`, so a file name containing `%2` is printed unchanged. The failure status of `check` is probably the same as for other `SpkError` and `PoError` cases, since the call sits in the same `try` block in `main`, but a test should confirm it.

@@ -22,6 +22,9 @@
   brevlin-spk po FILE.SPK [--template BVN_ORIGINAL.SPK] [-o FILE.po]
       the file's texts as a gettext catalogue (a POT file for a template); with --template the built-in texts
       are the msgids and the file's translations the msgstrs
+  brevlin-spk check FILE.po
+      whether a language file can be built from the catalogue with its header's own settings, and how many of its
+      messages are translated, fuzzy and untranslated; no file is written
   brevlin-spk build FILE.po -o FILE.SPK [--program-version A.B.C.D] [--flag PICTURE]
                     [--complete-from BVN_ORIGINAL.SPK]
       a language file from a translated catalogue; with --complete-from every text of the template that the
@@ -59,7 +62,8 @@
     if (args.isEmpty())
         Usage(QStringLiteral("no command given"));
     o.command = args[0];
-    if (o.command != QLatin1String("dump") && o.command != QLatin1String("po") && o.command != QLatin1String("build"))
+    if (o.command != QLatin1String("dump") && o.command != QLatin1String("po") && o.command != QLatin1String("check")
+        && o.command != QLatin1String("build"))
         Usage(QStringLiteral("unknown command \"%1\"").arg(o.command));
     // Each option is accepted only for the command that uses it; any other word starting with '-'
     // is an unknown option. A lone "-" counts as the file name.
@@ -72,7 +76,7 @@
                 Usage(QStringLiteral("%1 needs a value").arg(arg));
             return args[++i];
         };
-        if (arg == QLatin1String("-o") && o.command != QLatin1String("dump")) {
+        if (arg == QLatin1String("-o") && (o.command == QLatin1String("po") || o.command == QLatin1String("build"))) {
             o.output = value();
         } else if (arg == QLatin1String("--template") && o.command == QLatin1String("po")) {
             o.templateFile = value();
@@ -178,13 +182,45 @@
     return 0;
 }
 
+// Reads the catalogue that check and build work on.
+PoCatalogue ReadCatalogue(const QString& fileName)
+{
+    QFile input(fileName);
+    if (!input.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("%1: cannot be read (%2)").arg(fileName, input.errorString()));
+    // The file name is passed so that parse errors can name it.
+    return ParsePo(input.readAll(), fileName);
+}
+
+int Check(const Options& o)
+{
+    const PoCatalogue catalogue = ReadCatalogue(o.input);
+    BuildOptions options;
+    options.baseFolder = QFileInfo(o.input).absolutePath();
+    // Only the errors of the build matter here; the language file itself is dropped.
+    LanguageFileFromCatalogue(catalogue, o.input, options);
+    int translated = 0;
+    int fuzzy = 0;
+    int untranslated = 0;
+    for (const PoMessage& message : catalogue.messages) {
+        // As in a build: "blank" makes an empty msgstr a translation, "fuzzy" keeps one from being applied.
+        if (message.str.isEmpty() && !message.HasFlag(QStringLiteral("blank")))
+            ++untranslated;
+        else if (message.HasFlag(QStringLiteral("fuzzy")))
+            ++fuzzy;
+        else
+            ++translated;
+    }
+    WriteOutput(QString(), QStringLiteral("%1: %2 translated, %3 fuzzy, %4 untranslated\n")
+                               .arg(o.input, QString::number(translated), QString::number(fuzzy),
+                                   QString::number(untranslated))
+                               .toUtf8());
+    return 0;
+}
+
 int Build(const Options& o)
 {
-    QFile input(o.input);
-    if (!input.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("%1: cannot be read (%2)").arg(o.input, input.errorString()));
-    // The file name is passed so that parse errors can name it.
-    PoCatalogue catalogue = ParsePo(input.readAll(), o.input);
+    PoCatalogue catalogue = ReadCatalogue(o.input);
     // Completion comes before the build so that texts added from the template become translated
     // texts of the built file.
     if (!o.completeFrom.isEmpty())
@@ -219,6 +255,8 @@
             return Dump(options);
         if (options.command == QLatin1String("po"))
             return Po(options);
+        if (options.command == QLatin1String("check"))
+            return Check(options);
         return Build(options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "brevlin-spk: %s\n%s", error.what(), kUsage);
